The description tests list several persons together, so one person's places and names can hide what another contributes. Add coverage for lists where no described place is used, where a marked union is the only source of one, and where one person's names stand alone.

The list-mode sections are meant to hold only what the listed persons use. WritePlaceDescriptions promises nothing, not even the heading, when there is no described place. The neighbouring place test lists persons 1 and 10 together, and the end of the names test checks a `text` that probably comes from several persons at once. In such a mixed list, a place or name that one person should bring can also come from another, so a fault in one path stays hidden.

I narrow the lists instead of adding rows to the fixture, because the persons already there cover these situations and other tests count on that data. Persons 2 and 4 together must bring no place. The first has a birth place whose memo is only digits and a union that is not marked; the second is held back by the privacy filter. I list them together so that the list still has a person who may be shown. I also assert that the report text is not empty, since an absent heading would prove nothing in a file that was never written.

Person 3 has no birth place, so the Musterstadt text can only come through the marked union. Today no check in these places lists person 3 alone; with the new one, `listOf({3})` must contain the escaped memo of Musterstadt and must not contain "Dorf im Norden". Setting `opt::mPart` and listing person 2 must then bring "Dorf im Norden", because that option admits the unmarked union.

For names, listing person 3 alone must give "Hirte", the memo of the preferred form, while "Berufsname" and "Marienname" must be absent because only other persons use those entries. Each list gets its own file name, so no check can read an earlier report. I look at the memo texts in the names case and leave the given-name heading alone, since its behaviour without entries would still have to be checked. The program itself needs no change.

@@ -215,6 +215,22 @@
                     .contains(QStringLiteral("Dorf im Norden")));
 }
 
+TEST_F(DescriptionsTest, PlacesThatFewListedPersonsBring) {
+    options.set(opt::mOBeschr, true);
+    // Anna's birth place has a memo of digits and her union is not marked, Grete is hidden:
+    // no described place, so not even the heading.
+    const QString none = listOf({2, 4}, QStringLiteral("ohne_ALS.rtf"));
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_FALSE(none.contains(QStringLiteral("Ortsbeschreibungen"))) << none.toStdString();
+    // Eva has no birth place: only her marked union leads to Musterstadt.
+    const QString marked = section(listOf({3}, QStringLiteral("eva_ALS.rtf")), QStringLiteral("Ortsbeschreibungen"));
+    EXPECT_TRUE(marked.contains(QStringLiteral("Alte \\{Stadt\\} am Fluss"))) << marked.toStdString();
+    EXPECT_FALSE(marked.contains(QStringLiteral("Dorf im Norden")));
+    // With "Partnerschaften" Anna's unmarked union brings its place.
+    options.set(opt::mPart, true);
+    EXPECT_TRUE(listOf({2}, QStringLiteral("anna_ALS.rtf")).contains(QStringLiteral("Dorf im Norden")));
+}
+
 TEST_F(DescriptionsTest, ManyConnectedPersonsStandInTwoColumns) {
     options.set(opt::mOBeschr, true);
     options.set(QStringLiteral("mZugehPers"), true);
@@ -273,6 +289,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\\widctlpar Abk")));
     EXPECT_FALSE(text.contains(QStringLiteral("Regierungsbezirk")));
     EXPECT_FALSE(QFileInfo::exists(state().DatabaseDir + t::OrtNamen));
+    // Eva Schäfer alone: the preferred form of her name, none of the others' names.
+    const QString alone = listOf({3}, QStringLiteral("eva_ALS.rtf"));
+    EXPECT_TRUE(alone.contains(QStringLiteral("Hirte"))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("Berufsname")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("Marienname")));
 }
 
 TEST_F(DescriptionsTest, ReportMenuDescriptionsOfEverything) {
